The store of kept answers is quiet about most things that go wrong in it. When an answer is kept under a name already in use, the earlier answer is thrown away unreported and its bytes count as on their way for good. A fetch that finds nothing, and an arrival of more bytes than are on their way, also pass without a word. Please make the byte counts right after a reused name, and report these three cases on standard error in the style of the existing [ipc] line, whose text should stay as it is. Return values should not change.

The clearest fault is in `keep()`. It begins with `(void)take(name)` to clear out any answer already held under that name. But `take()` is written for a fetch: it lowers `bytes_` by the size of the text and raises `on_way_` by the same amount, because the text is about to travel to the page. In `keep()` the returned text is discarded on the spot, so nothing travels, and no caller has a size to pass to `arrived()` for it.

Two calls show the effect. Suppose the store is empty, `keep("a", ...)` stores 100 bytes for command `list`, and then `keep("a", ...)` stores 40 bytes for command `read`. Today this leaves `bytes_` at 40 and `on_way_` at 100, although nothing is on its way. When the page fetches the second answer, `on_way_` rises to 140, and `arrived(40)` brings it back to 100, where it stays. The header describes a budget for large answers that holds back further calls. That budget probably counts `on_way()`, in which case the stranded 100 bytes take up room for as long as the window lives.

Names are random, so a reused one should be rare and most likely means a mistake elsewhere in the program. That is a reason to report it, since an answer is lost and the call waiting for it can no longer get its own text. With the new code, `keep()` looks the name up itself. If it finds an earlier answer, it writes a line with both commands and the size of the lost text, takes that size off `bytes_`, and erases the entry from the list and the map. In the example, `bytes_` is 40 and `on_way_` is 0 after the second `keep()`, and `on_way_` is 0 again after the fetch and `arrived(40)`.

I considered leaving `take(name)` in place and calling `arrived()` with the size of the returned text. The counts would come out right, but `arrived()` also calls `tell_room()`, so `on_room` would run in the middle of `keep()`, before the new answer is in the store. Whoever listens there could start more work against a total that is too low. Dropping the entry directly avoids that. `on_room` stays silent during `keep()`, as it is now, and it is called later when the new answer has arrived or is let go for its age.

The second quiet case is a fetch that finds nothing. `take()` returns an empty string, which is also what it returns for an answer that was kept with an empty text, so a caller cannot tell the two apart. The return type belongs to the header and callers rely on it, so I leave the value alone and only report the miss. The line says that the answer was let go, already fetched or never kept, and gives the number of answers still held. That is enough to connect a failed call with an earlier line about an answer let go.

I leave the requested name out of that line. It probably comes from the page, and a random name means little to someone reading the output once its entry is gone. This report also depends on the change in `keep()`: if `keep()` still went through `take()`, every answer stored under a fresh name would be announced as a failed fetch. It remains to be checked that no other code uses `take()` merely to probe for a name, because such a probe would now write a line each time it missed.

The third case is in `arrived()`. The clamp with `std::min` rightly keeps the unsigned count from wrapping, but it also hides the fact that the books do not match. With 100 bytes on the way, `arrived(150)` sets `on_way_` to 0 and says nothing about the other 50. In the new code the result is still 0, and the line gives both figures, 150 and 100. An exact arrival, such as `arrived(100)` with 100 on the way, is not an excess and stays quiet, because the comparison is strictly greater. `tell_room()` still runs in both cases.

The existing report about an unfetched answer builds its `[ipc]` tag and line ending inside its own format string. With three more reports, I would rather have one small function, local to this source file, that supplies both. The unfetched report goes through it too, and its output is the same character for character, so anything that looks for that text still finds it. The opening comment needs a sentence as well, since it explains how the byte counts move and should say what happens when the steps do not fit together.

I do not want to throw or abort in any of these cases. Each leaves the store in a usable state, and callers are not prepared for an exception. For example, the IPC code calls `arrived(size)` as a plain statement once it knows that the owner is still alive. Existing tests that fetch a missing name and expect an empty string also still get one, together with a line on standard error.

A test should keep two answers of different sizes under one name and check that `count()` is 1, `bytes()` is the size of the second and `on_way()` is 0, then fetch it, report its arrival and expect `on_way()` to be 0 again. With standard error captured, it should also check that the reused name, the missed fetch and the excess arrival each write one line, and that keeping under a fresh name or an exact arrival writes none.

@@ -2,7 +2,9 @@
  * Entries sit in a list in the order they were told, with a map from name to list position, so a
  * fetch finds its answer by name while ageing looks only at the front. Byte counts move with the
  * texts: keep() adds to bytes_, take() shifts the size to on_way_, and arrived() takes it off
- * there. take() does not call on_room, since its bytes are still in use.
+ * there. take() does not call on_room, since its bytes are still in use. What does not fit these
+ * steps (a name kept twice, a fetch that finds nothing, more bytes arrived than were on their way)
+ * leaves the counts right and puts a line on standard error.
  */
 #include "webview/kept_answers.hpp"
 
@@ -14,13 +16,32 @@
 
 namespace korv::webview {
 
+namespace {
+
+// Puts one line on standard error, under the [ipc] tag.
+void say_ipc(const std::string& what) {
+  std::fputs(fmt::format("[ipc] {}\n", what).c_str(), stderr);
+}
+
+}  // namespace
+
 KeptAnswers::~KeptAnswers() {
   // The timer's callback holds a bare `this`, so it must not outlive the store.
   if (age_timer_) g_source_remove(age_timer_);
 }
 
 void KeptAnswers::keep(std::string name, std::string text, const std::string& command) {
-  (void)take(name);
+  // A name in use already: its earlier answer can no longer be fetched, so it is dropped. Not by
+  // take(), which would count the bytes as on their way with nobody to say that they arrived.
+  // on_room is not called here; it is when the new answer has arrived or is let go.
+  if (auto found = by_name_.find(name); found != by_name_.end()) {
+    const Kept& earlier = *found->second;
+    say_ipc(fmt::format("Dropped the answer of {} ({} bytes): an answer of {} was kept under the same name",
+                        earlier.command, earlier.text.size(), command));
+    bytes_ -= earlier.text.size();
+    oldest_first_.erase(found->second);
+    by_name_.erase(found);
+  }
   bytes_ += text.size();
   oldest_first_.push_back({std::move(name), std::move(text), command, Clock::now()});
   by_name_[oldest_first_.back().name] = std::prev(oldest_first_.end());
@@ -29,7 +50,13 @@
 
 std::string KeptAnswers::take(const std::string& name) {
   auto found = by_name_.find(name);
-  if (found == by_name_.end()) return {};
+  if (found == by_name_.end()) {
+    // An answer kept with an empty text is returned as empty too; only this line tells them apart.
+    say_ipc(fmt::format("A fetch found no answer under its name: it was let go, already fetched or never kept "
+                        "({} still kept)",
+                        by_name_.size()));
+    return {};
+  }
   std::string text = std::move(found->second->text);
   bytes_ -= text.size();
   on_way_ += text.size();
@@ -40,8 +67,13 @@
 
 void KeptAnswers::arrived(std::size_t bytes) {
   // Clamped because the count is unsigned: arrived(150) with 100 on the way leaves 0 instead of
-  // wrapping.
-  on_way_ -= std::min(on_way_, bytes);
+  // wrapping. The two figures should have matched, so the excess is reported.
+  if (bytes > on_way_) {
+    say_ipc(fmt::format("{} bytes of answers arrived with only {} on their way: counting none on their way now",
+                        bytes, on_way_));
+    bytes = on_way_;
+  }
+  on_way_ -= bytes;
   tell_room();
 }
 
@@ -57,10 +89,8 @@
   bool gone = false;
   while (!oldest_first_.empty() && now - oldest_first_.front().told >= KEPT_UNFETCHED_FOR) {
     const Kept& oldest = oldest_first_.front();
-    std::fputs(fmt::format("[ipc] Let go of the answer of {} ({} bytes): the page did not fetch it within {} s\n",
-                           oldest.command, oldest.text.size(), KEPT_UNFETCHED_FOR.count())
-                   .c_str(),
-               stderr);
+    say_ipc(fmt::format("Let go of the answer of {} ({} bytes): the page did not fetch it within {} s",
+                        oldest.command, oldest.text.size(), KEPT_UNFETCHED_FOR.count()));
     bytes_ -= oldest.text.size();
     by_name_.erase(oldest.name);
     oldest_first_.pop_front();
